One-channel float rows can serve as an accumulator, but they cannot go through the rest of a resampling pass. Reading, writing, accumulating from one, filtering a byte or float row into one, and converting the accumulator into one are all refused with a trace. Float is the default scanline type, so one-channel pictures lose out unless the caller chooses another type. Please make these steps work for one-channel float rows. Values should stay on the byte scale, 0 to 255 after reading, without rounding to integers between steps. Combinations that work today must give the same results.

The row type `SCAN_FLOAT` exists, and it can be allocated, zeroed and used as an accumulator, but almost no other step takes it. `scanline_read` and `scanline_write` have cases for `SCAN_BYTE`, `SCAN_BYTE4` and `SCAN_FLOAT4`, and everything else goes to `BadType`. `scanline_accum` tests for `src.type == SCAN_FLOAT` explicitly and refuses it. `scanline_shift` can turn one float into one byte, but it cannot hand the floats on as floats.

This matters because `ZoomContext` sets `scanline_type` to 2 by default, and 2 is `SCAN_FLOAT` once the four-channel bit is left out. A one-channel picture resampled with the default settings therefore probably asks for exactly the row type that these functions turn away. The context also writes trace lines only when `debug` is above 1, so with the default `debug` of 0 the refusals are silent.

I want the whole chain to work, not one link of it. If only the filter and the writer accepted one-float rows, a refused read would leave the zeroed buffer from allocation in place, and the later steps would carry those zeros on to the destination. That would be worse than today's refusal. So reading, filtering, accumulating, converting and writing have to gain the type together.

Reading is the awkward part, because `Pic` declares `ReadRow` for `u8` only and has no one-channel float form. Adding a virtual function to `Pic` would reach every picture class, and the interface already offers enough. I read the row as bytes and widen each byte to an `f32`. The values stay between 0 and 255 and are not divided by 255. `scanline_shift` passes a one-float accumulator straight to `ToByte` without scaling, so the byte scale is what one-channel accumulators already carry.

The bytes need somewhere to live before they are widened. A temporary array per row would work, but the destination buffer itself holds four bytes per element, so it has room. I read into its first `buf.length` bytes and widen from the last element to the first. Element `i` is written to bytes `4 * i` to `4 * i + 3`, which never covers a lower byte that is still unread. For three bytes 10, 20 and 30, the value 30 goes to bytes 8 to 11, then 20 goes to bytes 4 to 7, and finally 10 goes to bytes 0 to 3.

Reusing the buffer has one trap. The base `ReadRow` in `Pic` does nothing, so a picture without a byte reader would leave the previous row's floats in the buffer, and the widening would take their raw bytes for pixels. I clear the first `buf.length` bytes before the call, so such a picture yields zeros. The same clearing covers pixels that a picture skips because they lie outside its window.

Writing is simpler, because `Pic` already declares a `WriteRow` that takes `const f32*`. The one-float case calls it, and `scanline_write` neither rounds nor clamps the values. The base version of that function is also empty, so a picture that stores only bytes receives nothing from a float row. A caller that wants bytes in such a picture can still convert the accumulator to `SCAN_BYTE` first. How a particular picture class interprets the floats it is given still has to be checked there, since the values arrive on the byte scale.

For the filter I add two pairings, byte to float and float to float. Byte to float fits the existing `FilterMono` template with a `ToFloat` conversion, so the sum is formed in `f64` and rounded once to `f32`. Float to float gets its own function, `FilterFloat`, which rounds the running sum to `f32` after each term, as `FilterFloat4` does. I could have used `FilterMono` here too, but then the same grey values could differ in the last bit between a one-channel and a four-channel float row.

Accumulation follows the same idea. The four-float case passes the `f64` weight to its multiply-add, and the one-float case likewise forms `a[i] + s[i] * weight` in `f64` and then rounds to `f32`. The byte and short cases use `wf`, the weight already rounded to `f32`, and I leave them alone because their results must not move. `filter_modulate` plays no part for one-float rows, because they have no alpha channel.

In `scanline_accum` only the explicit refusal of `SCAN_FLOAT` goes. The other two tests stay, so a one-float source still needs a one-float accumulator, and an invalid type is still traced. In `scanline_shift` the new case copies floats only from a `SCAN_FLOAT` accumulator. A four-float accumulator with a one-float destination breaks out of the switch and is traced as before.

An example shows what the float path gains. Take source bytes 10 and 11 with weights 0.5 and 0.5. The exact sum is 10.5, and filtering into a one-channel short row has to store an integer, which is 11 when rounding half up. If that row is then accumulated with weight 0.5 alongside a second row holding 10, the accumulator reaches 5.5 + 5 = 10.5, and the byte result is 11.

With a one-float destination for the filter, today's code has no case for the pair, so it writes a trace and leaves the destination as it was. With the new case the destination holds 10.5. Accumulating it with weight 0.5 gives 5.25, and the second row adds 5, so the accumulator holds 10.25. Converting that to a byte gives 10, while converting it to a one-float row keeps 10.25 exactly. The rounding between the two passes is gone.

The visible change for callers is that these one-channel float requests now do their work where they used to trace and leave the output untouched. A caller that relies on the refusal would notice, though I think that is unlikely. The comments in `Scanline.h` list types 0, 4 and 6 for reading, writing and converting, so they will understate what is accepted until someone updates them.

Tests should pin each step down separately and then the chain. A read of bytes 0, 128 and 255 into a one-float row should give exactly those numbers, and a read from a picture without a byte reader should give zeros even when the buffer held other floats before. The 10.5 filter result, the 10.25 accumulator and its unchanged copy are exact in `f32`, so they can be compared for equality. One check should confirm that a four-float accumulator is still refused for a one-float destination, with the destination left unchanged.

@@ -2,8 +2,10 @@
  * Row buffers of one or four channels of bytes, shorts or floats, and the row steps run on them:
  * reading and writing rows of a Pic, filtering one row into another through per-element weight
  * tables, adding weighted rows into a float accumulator (optionally weighting colour by alpha) and
- * converting that accumulator to an output type. Buffers are made by scanline_alloc and released
- * by scanline_free. On a type or pairing it does not accept, each function writes a trace through
+ * converting that accumulator to an output type. One-channel float rows pass through each of these
+ * steps with values on the byte scale: a row just read holds 0 to 255, and no step divides it by
+ * 255. Buffers are made by scanline_alloc and released by scanline_free.
+ * On a type or pairing it does not accept, each function writes a trace through
  * the context and leaves its output untouched.
  */
 #include "dds/image/Scanline.h"
@@ -98,7 +100,33 @@
   }
 }
 
-// Float to float keeps every partial sum in single precision.
+// For float destinations of FilterMono: one rounding to f32, no clamping.
+inline f32 ToFloat(f64 v) { return static_cast<f32>(v); }
+
+// Turns the `count` bytes at the start of `row` into `count` floats in the same memory. Element i
+// fills bytes 4i to 4i + 3, so going from the last element down never overwrites an unread byte.
+void WidenBytesInPlace(f32* row, i32 count) {
+  const u8* bytes = reinterpret_cast<const u8*>(row);
+  for (i32 i = count - 1; i >= 0; --i) {
+    const u8 value = bytes[i];
+    row[i] = static_cast<f32>(value);
+  }
+}
+
+// One-channel float to float. The running sum is rounded to f32 after each term, as in
+// FilterFloat4, so that a grey row is treated alike in either layout.
+void FilterFloat(const WeightTable* tables, const f32* src, f32* dst, i32 count) {
+  for (i32 j = 0; j < count; ++j) {
+    const WeightTable& t = tables[j];
+    f32 sum = 0.0f;
+    for (i32 i = t.i0; i < t.i1; ++i) {
+      sum = static_cast<f32>(sum + static_cast<f64>(src[i]) * t.weights[i - t.i0]);
+    }
+    dst[j] = sum;
+  }
+}
+
+// Four-channel float to float also keeps every partial sum in single precision.
 void FilterFloat4(const WeightTable* tables, const f32* src, f32* dst, i32 count) {
   for (i32 j = 0; j < count; ++j) {
     const WeightTable& t = tables[j];
@@ -166,20 +194,34 @@
   std::memset(buf.data, 0, static_cast<std::size_t>(scanline_element_size(buf.type)) * buf.length);
 }
 
-// Reads buf.length elements of row y from column x0 on. Only the one-byte, four-byte and
-// four-float types have a reader.
+// Reads buf.length elements of row y from column x0 on. The short types have no reader. A Pic
+// gives one-channel rows only as bytes, so a one-float row is read as bytes and then widened; its
+// values stay on the byte scale.
 void scanline_read(ZoomContext& ctx, Pic& pic, i32 x0, i32 y, ScanlineBuffer& buf) {
   switch (buf.type) {
     case SCAN_BYTE: pic.ReadRow(y, x0, buf.length, static_cast<u8*>(buf.data)); break;
+    case SCAN_FLOAT: {
+      // The bytes go into the front of the float buffer. They are cleared first, because whatever
+      // the picture does not fill would otherwise be pieces of the floats of an earlier row.
+      u8* bytes = static_cast<u8*>(buf.data);
+      std::memset(bytes, 0, static_cast<std::size_t>(buf.length));
+      pic.ReadRow(y, x0, buf.length, bytes);
+      WidenBytesInPlace(static_cast<f32*>(buf.data), buf.length);
+      break;
+    }
     case SCAN_BYTE4: pic.ReadColorRow(y, x0, buf.length, static_cast<u8*>(buf.data)); break;
     case SCAN_FLOAT4: pic.ReadColorRow(y, x0, buf.length, static_cast<f32*>(buf.data)); break;
     default: BadType(ctx, "read", buf.type);
   }
 }
 
+// Writes buf.length elements to row y from column x0 on. The short types have no writer. One-float
+// rows go out as floats, neither rounded nor clamped here, so a picture that takes only bytes
+// needs a row converted by scanline_shift instead.
 void scanline_write(ZoomContext& ctx, Pic& pic, i32 x0, i32 y, const ScanlineBuffer& buf) {
   switch (buf.type) {
     case SCAN_BYTE: pic.WriteRow(y, x0, buf.length, static_cast<const u8*>(buf.data)); break;
+    case SCAN_FLOAT: pic.WriteRow(y, x0, buf.length, static_cast<const f32*>(buf.data)); break;
     case SCAN_BYTE4: pic.WriteColorRow(y, x0, buf.length, static_cast<const u8*>(buf.data)); break;
     case SCAN_FLOAT4: pic.WriteColorRow(y, x0, buf.length, static_cast<const f32*>(buf.data)); break;
     default: BadType(ctx, "write", buf.type);
@@ -198,10 +240,18 @@
       FilterMono<u8, i16, ToShort>(tables, static_cast<const u8*>(src.data),
                                    static_cast<i16*>(dst.data), n);
       break;
+    case 0x002:
+      // Keeps the fraction that the short destination above rounds away.
+      FilterMono<u8, f32, ToFloat>(tables, static_cast<const u8*>(src.data),
+                                   static_cast<f32*>(dst.data), n);
+      break;
     case 0x200:
       FilterMono<f32, u8, ToByte>(tables, static_cast<const f32*>(src.data),
                                   static_cast<u8*>(dst.data), n);
       break;
+    case 0x202:
+      FilterFloat(tables, static_cast<const f32*>(src.data), static_cast<f32*>(dst.data), n);
+      break;
     case 0x404:
       FilterColor<u8, u8, ToByte>(tables, static_cast<const u8*>(src.data),
                                   static_cast<u8*>(dst.data), n);
@@ -223,12 +273,12 @@
 
 // Adds weight × src into the accumulator over the shorter of the two lengths; a zero weight
 // returns before any check. Colour sources need a four-float accumulator and one-channel sources a
-// one-float one, and a one-float source is refused.
+// one-float one.
 void scanline_accum(ZoomContext& ctx, f64 weight, const ScanlineBuffer& src, ScanlineBuffer& acc) {
   if (weight == 0.0) return;
   const bool color = (src.type & SCAN_COLOR) != 0;
   const i32 want = color ? SCAN_FLOAT4 : SCAN_FLOAT;
-  if (acc.type != want || scanline_element_size(src.type) == 0 || src.type == SCAN_FLOAT) {
+  if (acc.type != want || scanline_element_size(src.type) == 0) {
     BadCombination(ctx, "accum", src.type, acc.type);
     return;
   }
@@ -266,6 +316,13 @@
       }
       break;
     }
+    case SCAN_FLOAT: {
+      // Uses the f64 weight and rounds each sum once to f32, like the four-float source. There is
+      // no alpha here, so filter_modulate makes no difference.
+      const f32* s = static_cast<const f32*>(src.data);
+      for (i32 i = 0; i < n; ++i) a[i] = static_cast<f32>(a[i] + s[i] * weight);
+      break;
+    }
     case SCAN_FLOAT4: {
       const f32* s = static_cast<const f32*>(src.data);
       if (!ctx.filter_modulate) {
@@ -287,8 +344,9 @@
   }
 }
 
-// Converts one float to one byte, four floats to four bytes, or copies four floats to four floats,
-// over the shorter length. Any other pair is traced, and dst is left unchanged.
+// Converts one float to one byte or four floats to four bytes, or copies floats to floats of the
+// same channel count without rounding or clamping, over the shorter length. Any other pair is
+// traced, and dst is left unchanged.
 void scanline_shift(ZoomContext& ctx, int /*shift*/, const ScanlineBuffer& acc,
                     ScanlineBuffer& dst) {
   const i32 elements = acc.length < dst.length ? acc.length : dst.length;
@@ -297,6 +355,10 @@
     case SCAN_BYTE:
       if (acc.type != SCAN_FLOAT) break;
       for (i32 i = 0; i < elements; ++i) static_cast<u8*>(dst.data)[i] = ToByte(a[i]);
+      return;
+    case SCAN_FLOAT:
+      if (acc.type != SCAN_FLOAT) break;
+      std::memcpy(dst.data, a, sizeof(f32) * static_cast<std::size_t>(elements));
       return;
     case SCAN_BYTE4:
       if (acc.type != SCAN_FLOAT4) break;
